The UdpEndpoint constructor lets a caller choose the receive buffer to ask the kernel for, but the tests always use the default of 4 MiB. On a machine that grants it, delivery with a stock desktop's buffer is therefore never exercised, although the reader behaves differently there.

Please have the burst test and the nested delivery test run with the default request and with a stock desktop's 212992 bytes. It is fine if they move to another suite name. Please also check the sizes reported as asked for and granted, and that a stock request leaves the reader without a pause.

The endpoint takes the receive buffer to ask for as its second constructor argument, and the default is `kReceiveBufferBytes`, 4 MiB. Both delivery tests that I want to widen construct the endpoint as `endpoint(0)`, so they always ask for the default. What they exercise then depends on the machine. Where the system grants the full request, the reader works with a large buffer, and where it caps the request, the reader works with a small one. Nothing in the test's output says which of the two happened.

That difference matters because the reader has two modes. From the endpoint's header I know that it may pause after a read only when the reported buffer is at least `kCoalesceBufferBytes`, which is 2 MiB. With a stock desktop's buffer it reads at every wake-up. The pause test covers this rule as a pure function, with `kStock` standing for the small buffer, but that number is not connected to any endpoint that asked for such a buffer.

I want the same delivery guarantees checked under both requests, so a value-parameterised suite fits best. `UdpEndpointBuffers` takes the bytes to ask for as its parameter, and a converted test only changes its macro and passes `GetParam()` to the constructor. Copying the two tests would give me two bodies to keep in step. A loop inside each body would force me to indent it again, and a failure would not name the buffer by itself. With the parameter, the test name ends in `Default` or `Stock`.

The stock request becomes one constant, `kStockRequest`, with the value 212992. The pause test currently writes 425984 by hand, with a comment that this is how Linux reports 212992 asked. I derive `kStock` from the constant through `UdpSocket::reportedForRequest` instead. Linux reports twice the size requested, so the value there remains 425984. On a system that reports the size as asked, it would be 212992, which is still well below 2 MiB, so the cases expecting no pause still hold.

The accessors for the two sizes also deserve a check, because a caller compares them to learn whether the system capped the request. `receiveBufferAsked()` must equal `reportedForRequest` of the bytes passed in. If the constructor ignored its argument and used the default, the `Stock` run would fail here: it expects 425984 on Linux, whereas a request of 4194304 would be reported as 8388608.

For the granted size I need bounds that allow for the cap. Where `rmemMax()` returns a positive number, the granted size must be at least the reported form of the smaller of the cap and the request, and at most the size reported as asked. With a cap of 212992 and the default request, the bounds are 425984 and 8388608. With the same cap and the stock request, both bounds are 425984, so the grant is pinned exactly. Keeping a range rather than a single equality leaves room for a process that is privileged to exceed the cap. Where the limit cannot be read, `rmemMax()` returns 0 and I skip these two bounds, while the check on the asked size still runs.

One further test connects the constructor argument to the pause rule. It opens an endpoint with `kStockRequest`, expects the granted size to be below `kCoalesceBufferBytes`, and then feeds that granted size to `pauseAfterRead` with 1 datagram over 250000 microseconds. The result must be 0. With a buffer of 2 MiB or more, one datagram after such a quiet spell leads to a pause of `kCoalesceMs`, so this input separates the two modes. It still does not observe the reader thread sleeping, and I prefer that to a timing check that could fail on a busy machine.

I considered whether the smaller buffer could make the burst test unreliable through lost datagrams. A machine whose cap is 212992 already runs the test with the same granted size, since the system cuts the default request down to it. The stock run therefore asks for nothing that such a machine does not already face. On that machine the two runs probably exercise the same buffer, which costs a little time and is harmless. On a machine with a higher cap, the stock run covers a mode that the test misses today.

The two converted tests leave the `UdpEndpoint` suite and appear under `ReceiveBuffer/UdpEndpointBuffers`. A test filter that spells out their old full names would no longer find them, so any build script with such a filter has to be checked. The test names themselves remain as they are, and a filter such as `*UdpEndpoint*` matches both suites.

The instantiation stands next to the first parameterised test, so someone reading that test sees the two sizes immediately. Its name generator returns a `std::string` containing only letters, which is valid in a googletest name. I put the fixture and the constant in the anonymous namespace beside `rmemMax()`, because they serve only these tests.

@@ -22,8 +22,18 @@
 #include "discovery/UdpEndpoint.h"
 
 using zeph::discovery::UdpEndpoint;
+using zeph::discovery::UdpSocket;
 
 namespace {
+
+// The receive buffer a stock Linux desktop grants at most, as a program asks for it. The kernel
+// reports twice as much.
+constexpr int kStockRequest = 212992;
+
+// For what must hold whatever the receive buffer: each test runs once per size to ask for, which
+// is its parameter. The reader may pause between reads with a large buffer and never does with a
+// stock one.
+class UdpEndpointBuffers : public testing::TestWithParam<int> {};
 
 // The system's limit on receive buffers, or 0 where the file cannot be read, as on systems other
 // than Linux.
@@ -34,8 +44,15 @@
 
 }  // namespace
 
-TEST(UdpEndpoint, DeliversABurstInBatchesInArrivalOrderWithDottedSourceText) {
-    UdpEndpoint endpoint(0);  // any free port on loopback traffic
+// Where the system caps requests at the stock size, both runs get the same buffer.
+INSTANTIATE_TEST_SUITE_P(ReceiveBuffer, UdpEndpointBuffers,
+                         testing::Values(UdpEndpoint::kReceiveBufferBytes, kStockRequest),
+                         [](const testing::TestParamInfo<int>& asked) {
+                             return std::string(asked.param == kStockRequest ? "Stock" : "Default");
+                         });
+
+TEST_P(UdpEndpointBuffers, DeliversABurstInBatchesInArrivalOrderWithDottedSourceText) {
+    UdpEndpoint endpoint(0, GetParam());  // any free port on loopback traffic
     ASSERT_TRUE(endpoint.isBound());
     QStringList got;
     // open goes up when a batch starts and down when it finishes, so it is 1 during a delivery and
@@ -71,7 +88,7 @@
 TEST(UdpEndpoint, PausesAfterAReadOnlyWhileRepliesTrickleIntoALargeBuffer) {
     using std::chrono::microseconds;
     constexpr int kLarge = UdpEndpoint::kCoalesceBufferBytes;
-    constexpr int kStock = 425984;  // as Linux reports 212 992 asked
+    const int kStock = UdpSocket::reportedForRequest(kStockRequest);  // 425984 on Linux
     // The rate is datagrams divided by since: 32 in 2000 us are 16 per ms, and 5 in 50 us are 100
     // per ms. The last two cases repeat earlier counts and times with the smaller buffer, where
     // the pause must be 0.
@@ -144,6 +161,31 @@
     EXPECT_TRUE(second.isBound());
 }
 
+// Both sizes are told as the kernel reports them, so that comparing them shows whether the system
+// capped the request.
+TEST_P(UdpEndpointBuffers, TellsTheBufferAskedForAndTheOneGranted) {
+    UdpEndpoint endpoint(0, GetParam());
+    ASSERT_TRUE(endpoint.isBound());
+    EXPECT_EQ(endpoint.receiveBufferAsked(), UdpSocket::reportedForRequest(GetParam()));
+    const int cap = rmemMax();
+    if (cap > 0) {
+        // A request within the cap is granted in full, a larger one at least up to the cap.
+        const int granted = endpoint.receiveBufferGranted();
+        EXPECT_GE(granted, UdpSocket::reportedForRequest(std::min(cap, GetParam())));
+        EXPECT_LE(granted, endpoint.receiveBufferAsked());
+    }
+}
+
+// Ties the size asked for to the pause rule: one datagram after a quiet spell would bring a pause
+// with a large buffer.
+TEST(UdpEndpoint, NeverPausesTheReaderWithAStockBuffer) {
+    UdpEndpoint endpoint(0, kStockRequest);
+    ASSERT_TRUE(endpoint.isBound());
+    const int granted = endpoint.receiveBufferGranted();
+    EXPECT_LT(granted, UdpEndpoint::kCoalesceBufferBytes);
+    EXPECT_EQ(UdpEndpoint::pauseAfterRead(1, std::chrono::microseconds(250'000), granted), 0);
+}
+
 TEST(UdpEndpoint, SendsToAHostGivenAsText) {
     UdpEndpoint endpoint(0);
     QUdpSocket receiver;
@@ -202,8 +244,8 @@
 // An alert opened while a datagram is handled runs an event loop inside the
 // delivery: the datagrams delivered within it and those after it keep their
 // order of arrival.
-TEST(UdpEndpoint, ADeliveryInsideAnotherKeepsTheOrderOfArrival) {
-    UdpEndpoint endpoint(0);
+TEST_P(UdpEndpointBuffers, ADeliveryInsideAnotherKeepsTheOrderOfArrival) {
+    UdpEndpoint endpoint(0, GetParam());
     ASSERT_TRUE(endpoint.isBound());
     QUdpSocket sender;
     const auto sendRange = [&](int from, int to) {
